Simplify how `addToken` works out where the new token comes from. A token can be given as a URI, as `--secret` with its fields, or as an image with `--qr`. Today the branches that check the arguments repeat the same loop over the manual-entry options, and the rest of the command combines two flags again to recover the answer. The rule that those options go with `--secret` should be stated once, and the source should be decided in one place. The command line must behave exactly as before: the same combinations accepted, and the same usage message for each refused one.

`addToken` has three ways to receive a token, but nothing in the code says so directly. It keeps two booleans, `manual` and `scanned`, and runs an if/else chain over them. The third case, a URI argument, exists only as the absence of both. Later steps have to combine the flags again: the initialisation of `uri` is a nested conditional, the empty-URI check is guarded by `!manual`, and the choice between `saveManual` and `importFromURI` tests `manual` once more.

The visible cost is in the chain. The loop over `--issuer`, `--account`, `--algorithm`, `--digits` and `--period`, with its "goes with --secret" message, is written twice: once in the `scanned` branch and once in the `!manual` branch. Both copies enforce one rule, that these options mean something only beside `--secret`. Someone who adds a manual field has to extend both lists, and forgetting one would let the option be silently ignored for either a URI or an image.

I want the decision in a helper, `addSource`, that returns an `AddSource` value: `uri`, `manual` or `image`. Merging the two loops inside `addToken` would remove the duplication, but the two flags and the nested conditional would remain. A shared list of option names would be weaker still, because both loops would stay. With a three-valued result, the checks and the answer sit together, and the command body reads the answer by name. The helper belongs in the anonymous namespace, since no other command needs it.

The order of the checks is what I have to preserve, because one command line can break several rules and only the first message is shown. With `--qr`, a conflict with `--secret` or a positional is reported before any stray field option, so that test comes first. Next comes `--secret` with a positional. Once both have passed, `--secret` is the whole answer and the helper returns `AddSource::manual`. Everything after that point is a URI or an image, which is exactly where the single loop applies. Only then does the helper return `AddSource::image`, or call `requirePositionals({"URI"})` for the remaining case.

Take `add --qr code.png --issuer Example`. At present `scanned` is true, there is no `--secret` and no positional, and the first loop throws "--issuer goes with --secret". With the helper, both conflict tests pass, `--secret` is absent, and the one loop throws the same text. Now take `add --qr code.png --secret ABC --digits 7`. The present code throws "give one of a URI, --secret or --qr" from the first branch, and the helper throws it from its first test, before it looks at `--digits`.

The case without any source needs care too. For `add --digits 7`, the present code complains that `--digits` goes with `--secret` before it asks for the URI. The helper keeps that, because the loop precedes `requirePositionals`. A bare `add` finds no stray option and reaches `requirePositionals`, which reports the missing URI as it does now.

In the body, `uri` can start empty and be filled by the image or the URI source, replacing the nested conditional. For a manual entry it stays empty, as it does today, and the emptiness check still skips that source. The image is still decoded, or standard input read, before `openVault()` is called, so a bad image or an empty URI fails without opening the vault. The later `wipe` calls need no change, because `entry.secret` and `uri` keep their names and lifetimes.

No header has to change, as `addToken` keeps its signature and `addUsage` still describes the same forms. Tests should pin down the order of the messages more than the individual rules: `--qr` with both `--secret` and a field option, `--secret` with a positional, a field option with a URI, a field option with `--qr`, and a field option with no source at all. Each should give the message it gives now, and these checks hold equally before and after the refactoring.

@@ -87,6 +87,29 @@
 // "Account") as if it were a name.
 std::string shownLabel(const std::string& label, std::string_view whenEmpty) {
     return label.empty() ? std::string(whenEmpty) : terminalSafe(label);
+}
+
+// Where add takes the token from: a URI argument, --secret with its fields, or --qr IMAGE.
+enum class AddSource { uri, manual, image };
+
+// The one source that the arguments of add name; a usage error when they name none or several,
+// or give a field of the manual entry without --secret.
+AddSource addSource(const ParsedArguments& parsed) {
+    const bool manual = parsed.has("--secret");
+    const bool scanned = parsed.has("--qr");
+    if (scanned && (manual || !parsed.positionals().empty()))
+        throw UsageError("give one of a URI, --secret or --qr");
+    if (manual && !parsed.positionals().empty())
+        throw UsageError("give either a URI or --secret, not both");
+    if (manual)
+        return AddSource::manual;
+    for (std::string_view option : {"--issuer", "--account", "--algorithm", "--digits", "--period"})
+        if (parsed.has(option))
+            throw UsageError(std::string(option) + " goes with --secret");
+    if (scanned)
+        return AddSource::image;
+    parsed.requirePositionals({"URI"});
+    return AddSource::uri;
 }
 
 // add --qr IMAGE: the otpauth:// link in the first QR code of the image, as the form's scan
@@ -163,25 +186,10 @@
                                              {"--digits", true},
                                              {"--period", true},
                                              {"--qr", true}});
-    const bool manual = parsed.has("--secret");
-    const bool scanned = parsed.has("--qr");
-    if (scanned) {
-        if (manual || !parsed.positionals().empty())
-            throw UsageError("give one of a URI, --secret or --qr");
-        for (std::string_view option : {"--issuer", "--account", "--algorithm", "--digits", "--period"})
-            if (parsed.has(option))
-                throw UsageError(std::string(option) + " goes with --secret");
-    } else if (!manual) {
-        for (std::string_view option : {"--issuer", "--account", "--algorithm", "--digits", "--period"})
-            if (parsed.has(option))
-                throw UsageError(std::string(option) + " goes with --secret");
-        parsed.requirePositionals({"URI"});
-    } else if (!parsed.positionals().empty()) {
-        throw UsageError("give either a URI or --secret, not both");
-    }
+    const AddSource source = addSource(parsed);
 
     vault::ManualTokenEntry entry;
-    if (manual) {
+    if (source == AddSource::manual) {
         entry.issuer = parsed.value("--issuer").value_or("");
         entry.account = parsed.value("--account").value_or("");
         if (auto algorithm = parsed.value("--algorithm")) {
@@ -201,15 +209,17 @@
             throw UsageError("--secret is empty");
         }
     }
-    std::string uri = manual    ? std::string()
-                      : scanned ? otpauthLinkFromImage(*parsed.value("--qr"))
-                                : valueOrStandardInput(parsed.positionals()[0], "the otpauth URI");
-    if (!manual && !vault::AddTokenForm::canImport(uri))
+    std::string uri;
+    if (source == AddSource::image)
+        uri = otpauthLinkFromImage(*parsed.value("--qr"));
+    else if (source == AddSource::uri)
+        uri = valueOrStandardInput(parsed.positionals()[0], "the otpauth URI");
+    if (source != AddSource::manual && !vault::AddTokenForm::canImport(uri))
         throw UsageError("URI is empty");
 
     auto store = openVault();
     vault::AddTokenForm form(*store);
-    auto outcome = manual ? form.saveManual(entry) : form.importFromURI(uri);
+    auto outcome = source == AddSource::manual ? form.saveManual(entry) : form.importFromURI(uri);
     wipe(entry.secret);
     wipe(uri);
     if (outcome.error)
